A test script can only give a scenario the child processes that a step such as "have family" fixes in C++, so each new arrangement of processes needs another function here. A failing child also goes unnoticed: "have family" waits for its third child but ignores how it ended.

Let scripts describe other processes themselves. Lines indented by four spaces under "start another with" or "run another with" should be the steps of another process, nested as deep as needed. "run another with" and "have family" should fail if the process they wait for fails. "wait for others" should do so for the started ones.

The steps of a child are currently chosen in C++. HaveFamily passes literal lists such as "ignore requests" and "wait" to StartAnother, and a test can only ask for that family as a whole. A test that needs a child which writes a file and then waits, or a grandchild with different behaviour, has no way to say so in its script. It needs a new function and a new table entry for each arrangement.

The second weakness is in the same function. HaveFamily starts a third child with "leave one behind" and calls WaitForAny on its handle, but it never looks at the exit code. If that child fails before it has started the grandchild, the step still returns normally. The test then runs against a family with a missing member, and the failure shows up somewhere far from its cause.

StartAnother already takes a list of steps and returns the handle, so the mechanism for starting a child is there. What is missing is a notation in the script and a place that checks the end of the process. I therefore leave StartAnother alone and build both on top of it.

For the notation I choose indentation. A separator character on one line, such as a semicolon, would clash with text that a step may legitimately carry, and a grandchild would need escaping or brackets. With indentation, a child receives its block with one level of four spaces taken off, and deeper lines keep the rest. The child then applies the same rule to them, so nesting needs no recursive parser.

A step with a block needs a different function signature, because it receives Words rather than the rest of one line. The Steps type comes from a header that the bad behaviours share, and changing it would affect them too. A separate small table, StepsWithBlock, avoids that. It is searched for the exact line, whereas Perform matches prefixes, so "start another with care" does not silently count as the new step.

PerformAll takes over the loop that main has now. For a line that is not in the new table it calls Perform and moves on by one, which is what main does for each step today. For a line in the table it collects the indented lines that follow, calls the function with them, and continues after the block. An ordinary script therefore goes through the same calls in the same order.

Take the script "start another with", "    write file a.txt=x", "wait for others". Today main hands the first line to Perform, which probably finds no key for it, throws "unknown step: start another with", and main returns 99. With the new loop the block is the single step "write file a.txt=x", the child gets exactly that, and the parent goes on to "wait for others". That step returns once the child has ended with exit code 0.

For the failing case, suppose the third child of HaveFamily ends with exit code 99. Today WaitForAny returns, the handle is closed, and the step succeeds. With RunAnotherWith in its place, the step throws with the text: another with "leave one behind" has ended with exit code 99. I quote the first step of the process because a process number means little to somebody who reads a failed test, while the step leads straight to the block in the script.

I want "run another with" and "wait for others" to judge an ended process in the same way, so ProblemAtEnd does the waiting and the check for both. ExitCode can return nothing when the code is not available. I treat that as a problem as well, since a step that promises success should not guess. The consequence is that a child which deliberately ends with "exit 3" makes a waiting parent fail. A script that wants such a child can start it and not wait for it.

Handles of started processes have to outlive the step, so StartedOthers keeps them until "wait for others" takes them. WaitForAny accepts at most 63 handles on Windows, and it reports only one signalled handle per call. Waiting for the processes one after another avoids both restrictions, and the order does not matter because all of them have to end anyway. The step goes through the whole list before it throws, so that one failure does not hide another and no listed process is still running when the message appears.

There are a few edge cases around the block. A step from the new table without indented lines is a mistake in the script, so it throws "no steps for: " and the step, instead of starting a process that does nothing. An indented line under any other step is passed to Perform as it stands and should end as an unknown step, because no usual key begins with a space as far as I know. A line with only two spaces does not belong to a block and ends the same way.

The name "wait for others" needs some care, because the table also has the key "wait", and Perform takes the longest matching prefix. Today that line would be taken as "wait" and would block forever. With its own entry the longer key wins. If nothing has been started, or everything has already been waited for, the step returns at once, which seems right for a step that only promises that nobody is left.

A parent that never waits simply ends, and its started processes live on, since StartAnother detaches them. I keep that, because leaving processes behind is one of the things these scenarios exist to show. It does mean that a typing error in a started block is noticed only if the script waits, and "run another with" is the better choice where the parent depends on the outcome.

Tests should pin down a grandchild described by two levels of indentation, with a file written by it as evidence. They should also cover a parent that returns 99 because a block contains "exit 3", both with "run another with" and with "start another with" followed by "wait for others". An empty block should give 99 as well. The existing tests that use "have family" should hold unchanged, as its third child normally ends with 0.

@@ -1,10 +1,28 @@
 /// A scenario with steps from a test: one per line of its script or, in a package, of the file "steps.txt" beside the
 /// program.
-
+///
+/// Some steps take a block: the lines after them that are indented by four spaces. These are the steps of another
+/// process of this program, and may have blocks themselves:
+///
+///     start another with
+///         ignore requests
+///         run another with
+///             leave one behind
+///         write file settled=yes
+///         wait for file finish
+///     wait for file settled
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 #include "formats/RunProtocol.h"
@@ -30,6 +48,9 @@
 // Marks steps given on the command line rather than in a file. StepsFrom looks for it as the first
 // argument, and StartAnother puts it first for its children.
 constexpr const wchar_t* stepsOption = L"--steps";
+
+// Begins every line of a block, once for each level of nesting.
+constexpr std::wstring_view blockIndent = L"    ";
 
 // Result, progress, kill and marker files are all named relative to the process's current
 // directory through this helper.
@@ -65,6 +86,50 @@
     return process;
 }
 
+/// Another process whose end matters to this one. Its first step names it in messages.
+struct Other {
+    std::wstring firstStep;
+    platform::OwnedHandle process;
+};
+
+/// Waits until the process has ended. Returns a description of its failure; empty if its exit code is 0.
+std::string ProblemAtEnd(const Other& other) {
+    platform::WaitForAny({other.process.Get()}, std::nullopt);
+    const std::optional<std::int32_t> code = platform::ExitCode(other.process.Get());
+    if (code == 0) {
+        return {};
+    }
+    return "another with \"" + text::ToUtf8(other.firstStep) + "\" has ended with " +
+           (code ? text::ToUtf8(platform::ExitCodeText(*code)) : "an unknown exit code");
+}
+
+/// The processes of "start another with" that no "wait for others" has waited for yet.
+std::vector<Other>& StartedOthers() {
+    static std::vector<Other> others;
+    return others;
+}
+
+void StartAnotherWith(const Words& steps) {
+    StartedOthers().push_back({steps.front(), StartAnother(steps)});
+}
+
+void RunAnotherWith(const Words& steps) {
+    const std::string problem = ProblemAtEnd({steps.front(), StartAnother(steps)});
+    Require(problem.empty(), problem);
+}
+
+void WaitForOthers(const std::wstring&) {
+    std::string problems;
+    // All of them are waited for before a failure is reported, so that one does not hide another.
+    for (const Other& other : std::exchange(StartedOthers(), {})) {
+        const std::string problem = ProblemAtEnd(other);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    Require(problems.empty(), problems);
+}
+
 // The argument is ignored. Waiting on no handles without a deadline never completes normally, and
 // the loop turns any wake-up into another wait, so this step never returns.
 [[noreturn]] void Wait(const std::wstring&) {
@@ -178,11 +243,9 @@
 void HaveFamily(const std::wstring&) {
     StartAnother({L"wait"});
     StartAnother({L"ignore requests", L"wait"});
-    // This third child starts its own waiting grandchild and then ends.
-    const platform::OwnedHandle passing = StartAnother({L"leave one behind"});
-    // Waiting for the third child means that, when the step returns, the grandchild exists and its
-    // parent has ended.
-    platform::WaitForAny({passing.Get()}, std::nullopt);
+    // This third child starts its own waiting grandchild and then ends. It is waited for and must
+    // succeed, so when the step returns, the grandchild exists and its parent has ended.
+    RunAnotherWith({L"leave one behind"});
 }
 
 /// Holds a lock in a directory while the process lives, so that a test can detect its end.
@@ -233,6 +296,7 @@
         {L"report progress ", ReportProgress},
         {L"wait for file ", WaitForFile},
         {L"wait for request", WaitForRequest},
+        {L"wait for others", WaitForOthers},
         {L"wait", Wait},
         {L"leave one behind", LeaveOneBehind},
         {L"have family", HaveFamily},
@@ -270,6 +334,41 @@
     throw std::runtime_error("unknown step: " + text::ToUtf8(step));
 }
 
+using BlockSteps = std::map<std::wstring, void (*)(const Words&)>;
+
+/// The steps that take a block. Their key is the whole line, not a prefix of it.
+const BlockSteps& StepsWithBlock() {
+    static const BlockSteps steps = {
+        {L"start another with", StartAnotherWith},
+        {L"run another with", RunAnotherWith},
+    };
+    return steps;
+}
+
+bool IsInBlock(const std::wstring& line) {
+    return line.starts_with(blockIndent);
+}
+
+/// Performs the steps in order. The first one that throws stops the rest.
+void PerformAll(const Words& steps) {
+    for (auto step = steps.begin(); step != steps.end();) {
+        const auto known = StepsWithBlock().find(*step);
+        if (known == StepsWithBlock().end()) {
+            Perform(*step);
+            ++step;
+            continue;
+        }
+        const auto blockEnd = std::find_if_not(step + 1, steps.end(), IsInBlock);
+        // Only one level of indentation is taken off; the other process handles the deeper ones.
+        Words block;
+        std::transform(step + 1, blockEnd, std::back_inserter(block),
+                       [](const std::wstring& line) { return line.substr(blockIndent.size()); });
+        Require(!block.empty(), "no steps for: " + text::ToUtf8(*step));
+        known->second(block);
+        step = blockEnd;
+    }
+}
+
 Words ReadSteps(const std::wstring& path) {
     // The steps file may hold at most 1 << 20 = 1048576 bytes.
     constexpr std::size_t mostBytes = 1 << 20;
@@ -300,10 +399,7 @@
     // The console is prepared before any step can write output.
     platform::PrepareConsole();
     try {
-        // Steps run in order, and the first one that throws stops the rest.
-        for (const std::wstring& step : StepsFrom(platform::ProgramArguments(count, values))) {
-            Perform(step);
-        }
+        PerformAll(StepsFrom(platform::ProgramArguments(count, values)));
         return 0;
     } catch (const std::exception& failure) {
         platform::WriteErrorOutput(std::string("test_scenario: ") + failure.what() + "\n");
